The state dump's gameManager object gives only the state, listener count and broadcasts, so a wrong respawn cannot be explained from it. It should also show the current checkpoint's name, the checkpoint direction and the camera limits a respawn restores, distinguishing limits not yet recorded.

When a manager exists, the dump writes `gameManager` with three keys: `state`, `listeners` and `broadcasts`. None of them says what the next respawn will use. `GameManager` remembers the follow camera's limits from the moment a checkpoint is taken, or from the start, and puts them back on a respawn. If the player comes back with the camera clamped to the wrong part of the level, those remembered limits are the first values to check, and this object does not hold them.

I add a nested `respawn` object to `gameManager`, built by a small converter that takes the manager. The camera block would be a poor home, because these values belong to the manager and may differ from the limits the camera uses now. Three loose keys beside `listeners` would work, but grouping them makes it clear that they describe one future event. The three existing keys keep their names and values, so code that reads them by key is unaffected. A check that compares the whole `gameManager` object would notice the new key, so that still has to be checked.

Two cases need care. Until `hasCheckpointCamera` is true, the remembered vectors hold only their zero defaults, and writing them would look like a real window at the origin. `cameraLimits` is therefore null until then. A checkpoint handle that no longer resolves gives a null name, while `dir` is still written because it is a plain number on the manager.

Take a manager in the Playing state with 4 live listeners, no broadcasts, a checkpoint named Flag2, direction 1 and remembered limits from (-3, -1) to (40, 12). Today `gameManager` holds just Playing, 4 and an empty array. With the new object it also holds `respawn` with Flag2, 1, and `cameraLimits` whose `min` is [-3, -1] and `max` is [40, 12]. On a fresh manager, `respawn` holds null, 1 and null. A test should pin down both cases.

@@ -62,6 +62,20 @@
           {"hit", hits}};
 }
 
+// What the next respawn goes by: the checkpoint's name, its direction and the camera limits that
+// are put back.
+json Respawn(const GameManager& gm) {
+  // Null until limits have been remembered, so that the zero defaults are not taken for a real
+  // window.
+  json limits = nullptr;
+  if (gm.hasCheckpointCamera)
+    limits = {{"min", Vec2(gm.checkpointCameraMin)}, {"max", Vec2(gm.checkpointCameraMax)}};
+  const engine::SceneObject* cp = gm.currentCheckpoint.Get();
+  return {{"checkpoint", cp ? json(cp->Name()) : json(nullptr)},
+          {"dir", gm.checkpointDir},
+          {"cameraLimits", std::move(limits)}};
+}
+
 json Follow(const CameraFollow& f) {
   const FocusArea& a = f.focusArea;
   // Without a camera the zoom size is written as 0; the other values come from the follow
@@ -109,8 +123,10 @@
     json sent = json::array();
     for (const GameManager::SentBroadcast& b : gm->broadcasts)
       sent.push_back({{"name", b.name}, {"frame", b.frame}});
-    out["gameManager"] = {
-        {"state", StateName(gm->State)}, {"listeners", live}, {"broadcasts", std::move(sent)}};
+    out["gameManager"] = {{"state", StateName(gm->State)},
+                          {"listeners", live},
+                          {"broadcasts", std::move(sent)},
+                          {"respawn", Respawn(*gm)}};
     // Indexing a JSON object that can be changed inserts a missing key as null, so a dump without
     // "player" gains a null one here and no player keys.
     if (const game::Player* p = gm->Player.Get(); p && out["player"].is_object()) {
